Some migrator tests carry on after their own preparation has gone wrong. If the database cannot be opened, the test body still uses the missing connection. In the test of refused records, a case that cannot be prepared ends the remaining cases, and each case's folder is removed while its database is still open. The step meant to prove a rollback also ignores whether its row was written, so that check can pass without proving anything. A test whose preparation fails should stop at the cause, and each damaged-record case should run and be reported independently.

The tests here have two parts: a preparation that brings a database into a known state, and a judgement on what the runner does with it. Several of them do not separate the two. When the preparation fails, the body goes on, and what it then reports is a crash, a follow-on failure or, in one place, a pass. I want a failed preparation to stop the test where it failed.

The most serious case is the connection. The fixture initializes `db` with `open_db`, which records a non-fatal failure and returns a null pointer when the file cannot be opened. GoogleTest still runs the body after a non-fatal failure, and the first call in it is typically `run`, which dereferences `db`. A failure that already has a good message therefore probably ends in a crash of the whole test program, and the results of later tests are lost with it.

The fix is a `SetUp` that holds `ASSERT_TRUE(db)`. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what is needed. I could test for null inside `run` and `bookkeeping` instead, but then every helper needs its own answer for a missing connection, and the body would still go on. Keeping `open_db` in the member initializer preserves the declaration order that closes the connection before the folder goes.

The test of untrusted records breaks that same order. Each pass of its loop creates a local `TempDir scratch` and assigns a connection on a file in it to the fixture's `db`. At the end of the pass `scratch` is destroyed and its folder removed, while `db` still holds the open connection. The connection is closed only when the next pass assigns a new one, or, after the last pass, when the fixture is destroyed. On Linux this probably goes unnoticed, but a platform that refuses to delete open files would leave the folder behind, and SQLite is closing a WAL database whose files are gone.

The loop has two further weaknesses. The connection opened inside it is not checked, so the null pointer problem exists there a second time and a `SetUp` would not cover it. Also, `ASSERT_EQ(run(migrations_up_to(kThird)), "")` returns from the whole test function, so a failed preparation in "unknown version" means that "changed text" and "partly applied" are never tried.

A small repair would be to call `db.reset()` at the end of each pass and assert the connection after opening it. That handles the normal path, but an early return from an `ASSERT` would skip the reset, and it would still drop the remaining cases. A value-parameterized test solves all of this together: each case becomes a test with its own fixture object, so it gets its own folder, its own checked connection and the right order of destruction, with no code in the body for any of it.

So `MigratorRefusal` derives from `Migrator` and from `WithParamInterface`, and the three cases go to `INSTANTIATE_TEST_SUITE_P` with their SQL and expected messages unchanged. The visible effect is that one test name becomes three, ending in `UnknownVersion`, `ChangedText` and `PartlyApplied`. GoogleTest does not allow blanks in these names, which is why they lose theirs. Anyone who filters on the old full name has to adapt the filter; whether a script does so still has to be checked.

The parameter is a struct of three `const char*`. Without help GoogleTest prints such a value as raw bytes, which here are pointer values that can differ from run to run and say nothing to a reader. A `PrintTo` that writes the case's name avoids that, and it is the reason for including `<ostream>`. `SCOPED_TRACE` is no longer needed, because the test's own name now identifies the case.

The next problem is `exec`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If the insert of the 'kept' row fails, the test records that and still applies the remaining migrations, and later it complains about missing settings as well. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. Changing `exec` itself would reach every other test that uses the header, and it is not needed here.

For the tampering there is a gap that `exec` cannot detect, because an `UPDATE` that matches no row is a success in SQLite. Suppose the version in the "changed text" case were mistyped. Under the present lines the run would find a sound record, apply the eight pending migrations and return "". The message check, the bookkeeping comparison and the `oauth_credentials` count would then all fail, which looks like a runner that accepts a changed migration. With a snapshot taken before the tampering and `ASSERT_NE(before, intact)` after it, the test stops there and shows that the record was never damaged. I also assert that three versions are recorded first, since the cases rest on that.

The place where a test can pass wrongly is the `refuse` step. It inserts a row, discards the result and returns "the step refused". Suppose the insert failed because it named a table that does not exist. Today the run still returns "migration 20250416194353 failed: the step refused", `step_runs` is 1 and the `stepped` table is absent, so the checks hold even though the step wrote nothing to roll back. If `refuse` returns the insert's own error when there is one, the text after "failed: " becomes SQLite's message and the existing `EXPECT_EQ` fails. When the insert works, the result is the same as now.

In the same test, `with_step` checks `parse_migration` with an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a lambda that returns the set. A failed parse would therefore leave a useless record in the set and the runs would go on with it. Parsing once in the test body permits a real `ASSERT_TRUE`, and the lambda then only copies the parsed migration and sets its step. The text and the checksum stay identical between calls, which the repeated run depends on.

The first run with `add_a_row` is also preparation, this time for the second one: that the second run skips the step means something only if the first recorded it. I make the first an `ASSERT_EQ` and leave the second as an `EXPECT_EQ`, since the second is what the test judges. If the first run failed, the count of step calls and the read of `stepped` would only add noise.

None of this asks anything new of the migration runner. Every expectation that exists today is kept with the same value, and the added ones follow from facts that the tests already state: three versions up to `kThird`, tampering that alters a column or adds a row, and an insert that `add_a_row` already performs successfully on the same table. What needs confirming is that the three parameterized tests appear under their new names and that the suite still passes.

@@ -4,11 +4,14 @@
  * chosen version with a shortened set, alters data, records or the set, then runs again on the
  * same connection as a later start would. The run helper turns the result into text, so success is
  * the empty string. Snapshots of the bookkeeping taken before and after a run show whether it
- * changed anything.
+ * changed anything. A test whose preparation fails stops there, so that it does not go on to judge
+ * the runner by a database that is not in the state the test is about.
  */
 #include "db_test_support.hpp"
 
 #include "support/support.hpp"
+
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,10 @@
   // reverse order, so the connection goes first.
   qm::test::TempDir dir;
   std::unique_ptr<sqlite::Connection> db = open_db(dir / "gateway.db");
+
+  // open_db reports a failure without ending the test and returns null. A fatal failure here keeps
+  // the test body, which uses the connection unchecked, from running.
+  void SetUp() override { ASSERT_TRUE(db); }
 
   // Includes the installation time and the execution time, so a migration that was applied again
   // would be likely to show even if its version and checksum stayed the same. The checksum is a
@@ -58,49 +65,62 @@
   ASSERT_EQ(run(migrations_up_to(kSecond)), "");
   // Written between the two runs, so it stands for user data that the later migrations have to
   // leave alone.
-  exec(*db, "INSERT INTO settings (key, value) VALUES ('kept', 'v')");
+  ASSERT_NO_FATAL_FAILURE(exec(*db, "INSERT INTO settings (key, value) VALUES ('kept', 'v')"));
   ASSERT_EQ(run(db::embedded_migrations()), "");
   EXPECT_EQ(bookkeeping().size(), 11u);
   // The third migration removed only the theme row.
   EXPECT_THAT(rows(*db, "SELECT key, value FROM settings"), ElementsAre("kept|v"));
 }
 
+// One way to damage the record, and what the refusal has to say about it.
+struct DamagedRecord {
+  const char* name;  // ends the name of the test, so letters and digits only
+  const char* tamper;
+  const char* message;
+
+  // Without this GoogleTest prints the struct as bytes, which are only pointers.
+  friend void PrintTo(const DamagedRecord& damage, std::ostream* out) { *out << damage.name; }
+};
+
+// Each case is a test of its own. It needs a fresh database, since the damage done by another case
+// would otherwise be reported first, and the fixture gives it one that is closed before its folder
+// goes. A case whose preparation fails does not keep the others from running.
+class MigratorRefusal : public Migrator, public ::testing::WithParamInterface<DamagedRecord> {};
+
 // Each case starts with three versions recorded and eight pending, then damages the record. The
 // run has to refuse before it applies any of the eight.
-TEST_F(Migrator, RefusesARecordItCannotTrust) {
-  struct Case {
-    const char* name;
-    const char* tamper;
-    const char* message;
-  };
-  // The last case marks both the second and the third version as unsuccessful, and the message
-  // names the lower one.
-  const Case cases[] = {
-      {"unknown version",
-       "INSERT INTO _qm_migrations (version, description, success, checksum, execution_time)"
-       " VALUES (20991231000000, 'from a newer build', TRUE, x'00', 1)",
-       "migration 20991231000000 is recorded in the database but unknown to this program"},
-      {"changed text", "UPDATE _qm_migrations SET checksum = x'00' WHERE version = 20250412080004",
-       "migration 20250412080004 was applied earlier but has been changed since"},
-      {"partly applied", "UPDATE _qm_migrations SET success = FALSE WHERE version >= 20250412080004",
-       "migration 20250412080004 was only partly applied"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    qm::test::TempDir scratch;
-    // Each case needs a database of its own, since the damage done by the previous one would
-    // otherwise be reported first.
-    db = open_db(scratch / "gateway.db");
-    ASSERT_EQ(run(migrations_up_to(kThird)), "");
-    exec(*db, c.tamper);
-    // Taken after the tampering, so the comparison covers only what the refused run did.
-    const auto before = bookkeeping();
-    EXPECT_THAT(run(db::embedded_migrations()), HasSubstr(c.message));
-    // Nothing pending was applied.
-    EXPECT_EQ(bookkeeping(), before);
-    EXPECT_EQ(value(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'oauth_credentials'"), "0");
-  }
+TEST_P(MigratorRefusal, RefusesARecordItCannotTrust) {
+  const DamagedRecord& damage = GetParam();
+  ASSERT_EQ(run(migrations_up_to(kThird)), "");
+  const auto intact = bookkeeping();
+  ASSERT_EQ(intact.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(exec(*db, damage.tamper));
+  // Taken after the tampering, so the comparison below covers only what the refused run did.
+  const auto before = bookkeeping();
+  // An UPDATE that matches no row succeeds too, and would leave nothing to refuse.
+  ASSERT_NE(before, intact);
+  EXPECT_THAT(run(db::embedded_migrations()), HasSubstr(damage.message));
+  // Nothing pending was applied.
+  EXPECT_EQ(bookkeeping(), before);
+  EXPECT_EQ(value(*db, "SELECT count(*) FROM sqlite_master WHERE name = 'oauth_credentials'"), "0");
 }
+
+// The last case marks both the second and the third version as unsuccessful, and the message names
+// the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, MigratorRefusal,
+    ::testing::Values(
+        DamagedRecord{"UnknownVersion",
+                      "INSERT INTO _qm_migrations (version, description, success, checksum, execution_time)"
+                      " VALUES (20991231000000, 'from a newer build', TRUE, x'00', 1)",
+                      "migration 20991231000000 is recorded in the database but unknown to this program"},
+        DamagedRecord{"ChangedText",
+                      "UPDATE _qm_migrations SET checksum = x'00' WHERE version = 20250412080004",
+                      "migration 20250412080004 was applied earlier but has been changed since"},
+        DamagedRecord{"PartlyApplied",
+                      "UPDATE _qm_migrations SET success = FALSE WHERE version >= 20250412080004",
+                      "migration 20250412080004 was only partly applied"}),
+    [](const ::testing::TestParamInfo<DamagedRecord>& info) { return std::string(info.param.name); });
 
 TEST_F(Migrator, FailingMigrationIsRolledBackAndTheEarlierOnesStay) {
   auto set = migrations_up_to(kSecond);
@@ -132,26 +152,27 @@
   ++step_runs;
   return connection.execute_batch("INSERT INTO stepped VALUES ('by the step')");
 }
-// Writes a row and then reports failure. The result of the insert is dropped because the error
-// returned below is what decides the outcome.
+// Writes a row and then reports failure. A failed insert is returned as its own error, so "the step
+// refused" also says that there was a row to roll back.
 sqlite::DbResult<void> refuse(sqlite::Connection& connection) {
   ++step_runs;
-  (void)connection.execute_batch("INSERT INTO stepped VALUES ('rolled back')");
+  auto added = connection.execute_batch("INSERT INTO stepped VALUES ('rolled back')");
+  if (!added) return added;
   return unexpected(sqlite::DbError::other("the step refused"));
 }
 
 TEST_F(Migrator, AStepRunsOnceInItsMigrationsTransaction) {
+  // Parsed here and not in the lambda below: an ASSERT returns without a value, so it would not
+  // compile in a lambda that returns the set.
+  db::Migration stepped;
+  ASSERT_TRUE(db::parse_migration("20250416194353_stepped.up.sql", "CREATE TABLE stepped (x TEXT);\r\n", stepped));
   // Takes a plain function pointer, which cannot carry captured state; that is why the steps count
   // their runs in a variable outside the test. The text is the same on every call, so the repeated
   // run meets an unchanged checksum.
-  auto with_step = [](sqlite::DbResult<void> (*step)(sqlite::Connection&)) {
+  auto with_step = [&stepped](sqlite::DbResult<void> (*step)(sqlite::Connection&)) {
     auto set = migrations_up_to(kSecond);
-    db::Migration stepped;
-    // An ASSERT would not compile here, because it returns without a value and this lambda returns
-    // the set.
-    EXPECT_TRUE(db::parse_migration("20250416194353_stepped.up.sql", "CREATE TABLE stepped (x TEXT);\r\n", stepped));
-    stepped.step = step;
     set.push_back(stepped);
+    set.back().step = step;
     return set;
   };
   step_runs = 0;
@@ -164,7 +185,8 @@
   EXPECT_FALSE(db->in_transaction());
 
   step_runs = 0;
-  EXPECT_EQ(run(with_step(add_a_row)), "");
+  // The second run has something to skip only if this one succeeded.
+  ASSERT_EQ(run(with_step(add_a_row)), "");
   EXPECT_EQ(run(with_step(add_a_row)), "");
   // Two successful runs, one call: the second run found the version recorded and skipped text and
   // step alike.
